Three checks on the misbehaving camera's pane in the hostile stream tests can pass although the behaviour they name is broken. "Plays again after a burst" accepts a picture received before the loss. The stall test says that the half frame never reaches a recording, but compares counts that cannot fail. The size-change test accepts a picture drawn at the next size as proof for the current one. Each of these checks should fail when its claim is untrue, because a regression in reconnect handling would otherwise go unnoticed. The behaviour under test stays as it is.

The clearest false pass is in the size-change loop. For each width in 352, 704, 352 it waits until `surface_width[0]` equals the width, stores `drawn(0)` in `at`, and then waits for `drawn(0) > at`. The second wait no longer looks at the surface. The camera alternates its settings between connections, so the surface can move on to the next size during that wait, and a picture drawn at the next size satisfies the check for the current one. The comment above the loop promises pictures drawn at each size, and the loop does not establish that.

Suppose the pane draws nothing at width 704. The surface becomes 704 while `drawn(0)` is 15, so `at` is 15. The next reconnect brings the surface back to 352 and a picture arrives, so `drawn(0)` is 16 and the check for 704 passes. What I want is a wait that accepts a picture only while the surface still has the expected width, and that takes a fresh baseline whenever the surface has had another width in between. In the same example the baseline of 15 is discarded when the surface turns 352. The next visit to 704 starts from the count at that time, and the wait runs out without success.

The order of the reads matters, because the pane's worker updates both values while the test thread polls. For the comparison I read the picture count before the width: if the width still matches afterwards, the counted picture was drawn before the surface moved on. The baseline has to be read after the width has matched, so that a last picture at the old size is not credited to the new one. This relies on the pane handling headers and frames in order in one job at a time, which is how a live pane's pipeline works.

Simply adding the width condition to the existing second wait would not be enough. If the test thread misses the short stay at 704, the old `at` survives the following 352 connection, and the first poll after the surface returns to 704 passes at once on pictures drawn at 352. The baseline therefore has to belong to one uninterrupted stay at the width, as far as polling can tell. A stay that falls entirely between two polls could still be missed, but polls are a few milliseconds apart and a connection lasts far longer. I put this logic in a fixture helper next to `others_advance`, since it is a wait on pane state like that one.

The stall test has a check that cannot fail. `frames_before_stall` is read right after three pictures are drawn, and later the test expects `events_.frames` to be at least that value. The counter only ever goes up, so this holds whatever happens to the half frame. If the count were 5 at the first read, 10 when the DVR hangs, and the half frame were wrongly delivered as number 11, then 11 >= 5 still passes.

The useful baseline is the count during the silence, after the other panes have shown another 100 pictures. At 25 pictures per second that is about four seconds, so the fault has struck long before, and the silence bound of 10,000 ms has not yet passed. The count at the end of the first connection must equal that baseline. In the example the baseline is 10, so a delivered half frame gives 11 and fails, while correct behaviour gives 10 and passes.

Reading `events_.frames` after the loss would not work for this comparison, because the test waits for a second header and the new connection may already have delivered frames. `StreamEvents` therefore has to remember the count when its first end arrives. The recorder calls come from the network thread and never overlap, so a plain check of `ends` in `on_stream_end` is enough. The remembered count must be stored before `ends` is incremented, so that a test thread that sees one end also sees the matching count.

I also want the test to expect zero ends at the moment the baseline is taken. Without that, a very slow run could take the baseline from the second connection and then fail with a misleading message. It also confirms that the other panes play during the stall and not after it. It adds some dependence on timing, but 100 pictures take well under half of the silence bound at the normal rate, and `others_advance` already has its own limit of 10 seconds.

In the garbage test, `hostile` is taken once the recorder has seen three ends and four headers. The recorder sees data before the pane does, so frames from the previous connection may still be queued at that moment. A single picture beyond `hostile` may be one of them. The ring holds `kLiveRingEntries` items, which is 12, so with `hostile` at 40 the present check passes at 41, whereas requiring more than 52 needs at least one frame received after the fourth header.

That requirement probably spans more than one connection, since each one plays for only half a second, so I allow 20 seconds for it. I do not apply the same margin to the "plays again" check of the stall test. There the queue has had the whole silence bound to drain, and each connection stalls again early, so waiting for more than 12 further pictures could fail although the pane behaves correctly. A sound program should pass all three tests as before. What they now pin down is a picture at each announced size, a whole-frame count that the stall leaves unchanged, and pictures that belong to a later connection.

@@ -22,13 +22,18 @@
 // What a recording would see of the hostile stream: headers, whole frames, ends.
 struct StreamEvents final : net::StreamRecorder {
     std::atomic<int> headers{0}, frames{0}, ends{0};
+    std::atomic<int> frames_at_first_end{0};  // whole frames seen when the stream first ended
     std::atomic<bool> frame_after_end_without_header{false};
     void on_stream_header(const uint8_t*) override { headers.fetch_add(1); }
     void on_frame(const uint8_t*, std::size_t) override {
         if (ends.load() >= headers.load()) frame_after_end_without_header = true;
         frames.fetch_add(1);
     }
-    void on_stream_end() override { ends.fetch_add(1); }
+    void on_stream_end() override {
+        // Stored before the end is counted: who sees the end sees this count too.
+        if (ends.load() == 0) frames_at_first_end = frames.load();
+        ends.fetch_add(1);
+    }
 };
 
 class HostileStreamTest : public ::testing::Test {
@@ -73,6 +78,28 @@
         return eventually(
             [&] { return drawn(1) >= from1 + pictures && drawn(2) >= from2 + pictures; }, limit);
     }
+    // The pane's surface takes `width` and a picture is drawn while it still has that width. A
+    // surface that moves on first proves nothing: counting starts afresh when `width` returns.
+    bool draws_at_width(int pane, int width, std::chrono::milliseconds limit) {
+        bool at_width = false;
+        uint64_t from = 0;
+        return eventually(
+            [&] {
+                // The count before the width, so a picture of the next size is never taken
+                // for one of this size; the baseline after it, for the size before.
+                const uint64_t now = drawn(pane);
+                if (renderer_.surface_width[static_cast<std::size_t>(pane)].load() != width) {
+                    at_width = false;
+                    return false;
+                }
+                if (!at_width) {
+                    at_width = true;
+                    from = drawn(pane);
+                }
+                return now > from;
+            },
+            limit);
+    }
     void TearDown() override {
         for (auto& p : panes_)
             if (p) p->close();
@@ -97,8 +124,12 @@
     // closes: the pane takes its stream again and again and draws between the bursts.
     ASSERT_TRUE(
         eventually([&] { return events_.ends.load() >= 3 && events_.headers.load() >= 4; }, 20s));
+    // Up to a ring full of frames from before the loss may still wait to be drawn; a picture
+    // beyond those was received after the reconnect.
     const uint64_t hostile = drawn(0);
-    EXPECT_TRUE(eventually([&] { return drawn(0) > hostile; })) << "plays again after a burst";
+    const uint64_t queued = net::kLiveRingEntries;
+    EXPECT_TRUE(eventually([&] { return drawn(0) > hostile + queued; }, 20s))
+        << "plays again after a burst";
     EXPECT_TRUE(others_advance(25));
     EXPECT_FALSE(events_.frame_after_end_without_header.load());
     EXPECT_EQ(renderer_.notice(1), "");
@@ -111,13 +142,16 @@
     open_all(server);
     ASSERT_TRUE(eventually([&] { return drawn(0) >= 3; }));
     // The DVR hangs half way through a frame: the other panes play on all the while ...
-    const int frames_before_stall = events_.frames.load();
     EXPECT_TRUE(others_advance(100));
+    // By now the recorder has every whole frame of the first connection.
+    const int frames_in_stall = events_.frames.load();
+    EXPECT_EQ(events_.ends.load(), 0) << "still within the silence bound";
     // ... and after the silence bound the stream counts as lost (the half frame never reaches
     // a recording) and is taken again.
     ASSERT_TRUE(eventually([&] { return events_.ends.load() >= 1 && events_.headers.load() >= 2; },
                            std::chrono::milliseconds(net::kStreamStallTimeoutMs + 10'000)));
-    EXPECT_GE(events_.frames.load(), frames_before_stall);
+    EXPECT_EQ(events_.frames_at_first_end.load(), frames_in_stall)
+        << "the half frame reached the recorder";
     const uint64_t hostile = drawn(0);
     EXPECT_TRUE(eventually([&] { return drawn(0) > hostile; })) << "plays again";
     EXPECT_FALSE(events_.frame_after_end_without_header.load());
@@ -136,12 +170,8 @@
     open_all(server);
     // The pane's surface follows each header: CIF MPEG-4, then 4CIF codec 4321, then CIF again,
     // with pictures drawn at each size.
-    for (const int width : {352, 704, 352}) {
-        ASSERT_TRUE(eventually([&] { return renderer_.surface_width[0].load() == width; }, 20s))
-            << width;
-        const uint64_t at = drawn(0);
-        EXPECT_TRUE(eventually([&] { return drawn(0) > at; })) << width;
-    }
+    for (const int width : {352, 704, 352})
+        ASSERT_TRUE(draws_at_width(0, width, 30s)) << "no picture drawn at width " << width;
     EXPECT_EQ(renderer_.notice(0), "") << "both sizes are supported";
     EXPECT_TRUE(others_advance(25));
     EXPECT_EQ(renderer_.surface_width[1].load(), 352);
